On Windows, netsetup gives up at the first refusal when an indexer, virus scanner or backup client has one of its files open for a moment. A start, a read-only check, the finishing of an interrupted change or a replacement can fail for a hold that is over a fraction of a second later. These should wait briefly, within a fixed bound, and then fail as they do today. An asked end must cut the wait short. A file that another netsetup has marked as held must still be refused at once, and that mark should already exist while an interrupted change is being finished.

The data files are opened without sharing, so any other program that has a file open for reading or writing when netsetup wants it makes the open fail. `FileOpenOrCreate` tries `OPEN_EXISTING` once, goes on to `CREATE_NEW` only for `ERROR_FILE_NOT_FOUND`, and treats every other error as final. A scanner that holds the file for a tenth of a second therefore has the same effect as a program that holds it all day.

The same single attempt stands in the other places that depend on a name being free. `FinishLeftChange` opens the complete side file once, and the start fails if that open is refused. `FileReplaceBegin` calls `DeleteFileA` on a leftover side file without looking at the result, then tries `CREATE_NEW` once. `FileOpenReadOnly` also tries once. The moment after a crash or a change is when indexers and scanners are likely to look at these files, so the refusals probably come when they hurt most.

The consequences differ by caller. For a replacement, src/config/records.cpp turns a false from `FileReplaceBegin` into `Replaced::NoRoom`, although the disk may have plenty of room. In `FileReplaceCommit` the result is harsher: if `DropSide` returns false because the side file's name is still there, the program ends through `EndWithFileMessage`. That ending is right when the name really stays, but not when it would disappear 50 ms later.

I want one bounded wait that all these places share. A `Patience` value holds the milliseconds left and the next pause, and a call of the layer creates one and passes it down. The total is 1500 ms per call, not per attempt, so a start that waits for the data file and then for its side file cannot add up two full waits. The pauses start at 10 ms and double up to 160 ms: a short hold costs little, and a long one does not cause hundreds of opens.

A plain `Sleep` would be the simplest pause, but the program has a rule that every blocking wait comes back when an end is asked. `ProcessWaitForEndAsked` does exactly that, and its header is the one that already supplies `ProcessEndWithLine`. `WaitForHolder` returns false when the end was asked, so the open or removal fails as it would today and the caller reaches its own end point. Calling `ProcessEndPoint` from inside the file layer would be worse, because it could end the program between two steps that the caller wants kept together.

The next question is which errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. There is a third case: a file whose removal was asked for while someone still has it open keeps its name, and every open of that name then fails with `ERROR_ACCESS_DENIED`. A real lack of permission gives the same error, but there the attributes can normally still be read, while for a file on its way out reading them fails with `ERROR_ACCESS_DENIED` as well. `HeldForNow` uses that difference. If a folder is so closed that even attributes are refused, the cost is one wait before the same failure as today.

Another netsetup is not a momentary holder, so `OpenPatiently` asks `HeldByNetsetup` before each pause and gives up at once if the mark exists. That makes the time at which the mark is created important. Today `FileOpenOrCreate` creates the mutex last, after `FinishLeftChange`, so a second netsetup that starts in between finds the file held but no mark. With a wait inside `FinishLeftChange` that gap would grow to as much as 1500 ms. I therefore take the slot and create the mark before looking for a side file, and on failure `FileClose` releases the handle, the mark and the slot together.

`OpenPatiently` has to preserve the error code, because its callers choose their next step and their message from `GetLastError`. The mutex lookup, the attribute query and the wait can all overwrite it, so the function stores the error of the failed `CreateFileA` and sets it again before returning. Without that, `ERROR_SHARING_VIOLATION` might not reach the code that chooses the message.

Removing a name needs its own loop. `FreeName` deletes, checks with `NameGone`, and pauses only if the deletion succeeded but the name remains, or if the error is one that `HeldForNow` accepts. A leftover with the read-only attribute is refused with readable attributes, so it fails immediately. `DropSide` uses `FreeName` only when its rename to a throwaway name was refused; after a successful rename the side file's own name is already free and no wait is needed. `FileReplaceAbandon` passes `nullptr`, which means no waiting, since an incomplete side file that stays is dropped by the next start anyway.

Reading has a related gap. `FileOpenReadOnly` shares the file with other readers, and one of them may lock a range of it. `FileRead` then gets `ERROR_LOCK_VIOLATION` from `ReadFile`, leaves its loop and returns a short count, which a caller can hardly tell from the end of the file. `ReadPatiently` retries for that one error within the same bound; every other read error and the real end of the file still stop the loop at once.

Take a scanner that holds the data file for 100 ms from the moment of the first open, with no netsetup mark. Under the present lines `CreateFileA` fails with `ERROR_SHARING_VIOLATION`, the code does not go to `CREATE_NEW`, and `FileOpenOrCreate` returns `Failed`. Under the new lines the pauses are 10, 20, 40 and 80 ms, so the retries come at about 10, 30, 70 and 150 ms, and the one at 150 ms succeeds with `Opened`. If the scanner never lets go, the pauses are 10, 20, 40 and 80 ms, then eight of 160 ms and a last one of 70 ms, which makes exactly 1500 ms before the same `Failed`.

Take also a leftover "<name>.new" that a backup client has open in a mode that allows deletion, for 60 ms. Today `DeleteFileA` can succeed while the name stays, `CREATE_NEW` fails, and `FileReplaceBegin` returns false. With `FreeName` the name is checked again after about 10, 30 and 70 ms; at 70 ms it is gone and the replacement is created. At start-up I do not wait for this incomplete file, because nothing there needs its name.

The waits do not pass through `BeforeChange`, so they do not shift the count on which the crash and failure switches rest. This matters because tests/windows/held_files_test.cpp reads `FileChangesForTest`. The order of the counted steps in a start and in a commit also stays as it is. Tests that keep a foreign handle open for good should still see their failure, only up to 1500 ms later.

New tests should open a file from a second thread, let it go after about 100 ms, and expect success from `FileOpenOrCreate`, `FileOpenReadOnly` and `FileReplaceBegin`, and from a start that has a complete side file to finish. They should also pin down that a lasting foreign hold still fails, that a file held by another netsetup fails without the wait, and that an asked end stops the wait early. For `FileRead`, a range locked with `LockFile` and released during the wait should give the full count.

@@ -125,8 +125,80 @@
 constexpr DWORD ShareMode = 0;
 #endif
 
-HANDLE OpenExclusive(const char* name, DWORD disposition, DWORD access) {
-  return CreateFileA(name, access, ShareMode, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Indexers, virus scanners and backup clients have a file open for a moment
+// only, mostly right after it changed. One call of this layer waits this long
+// for them altogether, in pauses that double from the first length to the
+// longest: a short hold costs little, and a long one few tries.
+constexpr DWORD HolderWaitMilliseconds = 1500;
+constexpr DWORD FirstPauseMilliseconds = 10;
+constexpr DWORD LongestPauseMilliseconds = 160;
+
+// What is left of one call's waiting; a null pointer to it means no waiting.
+struct Patience {
+  DWORD Left = HolderWaitMilliseconds;
+  DWORD Pause = FirstPauseMilliseconds;
+};
+
+// Pauses once before the next try; false when the waiting is used up or an
+// end is asked for, which the caller then comes back to.
+bool WaitForHolder(Patience* patience) {
+  if (!patience || patience->Left == 0) return false;
+  const DWORD pause = patience->Pause < patience->Left ? patience->Pause : patience->Left;
+  patience->Left -= pause;
+  if (patience->Pause < LongestPauseMilliseconds) patience->Pause *= 2;
+  return !ProcessWaitForEndAsked(pause);
+}
+
+// Whether error, from opening or removing name, comes from a handle that
+// someone else has on it. A file whose removal is asked for keeps its name
+// until the last handle closes and denies every access until then, even the
+// look at its attributes, which a mere lack of permission leaves open.
+bool HeldForNow(DWORD error, const char* name) {
+  if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
+  return error == ERROR_ACCESS_DENIED && GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES &&
+         GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// CreateFileA that waits for another program to let the file go. Another
+// netsetup keeps it as long as it runs and is not waited for. On failure
+// GetLastError tells why the last open failed.
+HANDLE OpenPatiently(const char* name, DWORD disposition, DWORD access, DWORD share, Patience* patience) {
+  for (;;) {
+    HANDLE h = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    const DWORD error = GetLastError();
+    if (!HeldForNow(error, name) || HeldByNetsetup(name) || !WaitForHolder(patience)) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
+// Opens the data file, or creates it where there is none (result says which);
+// on failure GetLastError tells why.
+HANDLE OpenOrCreateData(const char* name, Patience* patience, FileOpenResult* result) {
+  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  *result = FileOpenResult::Opened;
+  HANDLE h = OpenPatiently(name, OPEN_EXISTING, access, ShareMode, patience);
+  if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_NOT_FOUND) return h;
+  h = OpenPatiently(name, CREATE_NEW, access, ShareMode, patience);
+  if (h != INVALID_HANDLE_VALUE) {
+    *result = FileOpenResult::Created;
+    return h;
+  }
+  if (GetLastError() != ERROR_FILE_EXISTS) return h;
+  // Made by someone else in between.
+  return OpenPatiently(name, OPEN_EXISTING, access, ShareMode, patience);
+}
+
+// ReadFile that waits while another program has the range locked, as one that
+// shares a file opened for reading only may.
+bool ReadPatiently(HANDLE h, void* buffer, DWORD count, DWORD* got, Patience* patience) {
+  for (;;) {
+    *got = 0;
+    if (ReadFile(h, buffer, count, got, nullptr)) return true;
+    if (GetLastError() != ERROR_LOCK_VIOLATION || !WaitForHolder(patience)) return false;
+  }
 }
 
 const char* Reason(DWORD error, const char* name) {
@@ -231,6 +303,18 @@
   return GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
+// Removes the file by this name, if there is one, and waits until the name is
+// free: another program's handle can refuse the removal or, where it allows
+// it, keep the name until it closes. True when the name is gone.
+bool FreeName(const char* name, Patience* patience) {
+  for (;;) {
+    const DWORD error = DeleteFileA(name) ? NO_ERROR : GetLastError();
+    if (NameGone(name)) return true;
+    if (error != NO_ERROR && !HeldForNow(error, name)) return false;
+    if (!WaitForHolder(patience)) return false;
+  }
+}
+
 // Removes a side file through its own handle. Another program may hold it
 // (an attributes-only open gets in whatever the sharing), and a file whose
 // removal is asked for keeps its name until the last handle closes: a
@@ -238,9 +322,10 @@
 // next start, over every change made since. So the file first takes a
 // throwaway name of its own, and only then is its removal asked for; a
 // start removes throwaway names that are left. Where the rename is refused,
-// the removal is asked for all the same. True only when the side file's own
-// name (side) is gone.
-bool DropSide(HANDLE side, const char* dataName, const char* sideName) {
+// the removal is asked for all the same, and the name is waited for as long
+// as patience lasts. True only when the side file's own name (sideName) is
+// gone.
+bool DropSide(HANDLE side, const char* dataName, const char* sideName, Patience* patience) {
   bool renamed = false;
   char throwaway[NameMax];
   for (uint32_t i = 0; i < ThrowawayTries && !renamed; ++i) {
@@ -253,8 +338,9 @@
   bool asked =
       BeforeChange() && SetFileInformationByHandle(side, FileDispositionInfo, &disposition, sizeof disposition) != 0;
   CloseHandle(side);
-  if (!asked) DeleteFileA(renamed ? throwaway : sideName);
-  return renamed || NameGone(sideName);
+  if (!renamed) return FreeName(sideName, patience);
+  if (!asked) DeleteFileA(throwaway);
+  return true;
 }
 
 // Windows names are case-blind; the names compared here are this layer's own.
@@ -309,13 +395,16 @@
 // At start-up: a complete side file beside the held file is a change that
 // was not finished; it is finished now (finished set). An incomplete one is
 // dropped. False when a complete one cannot be read or finished (reason set).
-bool FinishLeftChange(const char* name, HANDLE held, bool* finished, const char** reason) {
+bool FinishLeftChange(const char* name, HANDLE held, Patience* patience, bool* finished, const char** reason) {
   *finished = false;
   RemoveThrowaways(name);
   char side[NameMax];
+  // Not waited for: an incomplete one that another program still holds does
+  // no harm here, and the next replacement waits for its name.
   if (SideName(name, WritingSuffix, side)) DeleteFileA(side);
   if (!SideName(name, CompleteSuffix, side)) return true;
-  HANDLE done = CreateFileA(side, GENERIC_READ | DELETE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // A complete one is needed before the data file can be used.
+  HANDLE done = OpenPatiently(side, OPEN_EXISTING, GENERIC_READ | DELETE, 0, patience);
   if (done == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND) return true;
@@ -329,7 +418,7 @@
     return false;
   }
   *finished = true;
-  if (!DropSide(done, name, side)) {
+  if (!DropSide(done, name, side, patience)) {
     *reason = "its finished change cannot be removed";
     return false;
   }
@@ -341,17 +430,10 @@
 FileOpenResult FileOpenOrCreate(const char* name, int* handle, const char** reason) {
   *handle = -1;
   *reason = "";
-  const DWORD access = GENERIC_READ | GENERIC_WRITE;
+  // One waiting for the whole start of this file, its side file included.
+  Patience patience;
   FileOpenResult result = FileOpenResult::Opened;
-  HANDLE h = OpenExclusive(name, OPEN_EXISTING, access);
-  if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_NOT_FOUND) {
-    h = OpenExclusive(name, CREATE_NEW, access);
-    result = FileOpenResult::Created;
-    if (h == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS) {  // made by someone else in between
-      h = OpenExclusive(name, OPEN_EXISTING, access);
-      result = FileOpenResult::Opened;
-    }
-  }
+  HANDLE h = OpenOrCreateData(name, &patience, &result);
   if (h == INVALID_HANDLE_VALUE) {
     *reason = Reason(GetLastError(), name);
     return FileOpenResult::Failed;
@@ -362,24 +444,26 @@
     return FileOpenResult::Failed;
   }
   if (result == FileOpenResult::Created && BeforeChange()) FlushFileBuffers(h);
-  // With the file held no replacement is under way: one still lying beside
-  // it was cut short by a crash.
-  bool finished = false;
-  if (!FinishLeftChange(name, h, &finished, reason)) {
-    CloseHandle(h);
-    return FileOpenResult::Failed;
-  }
-  // A file made anew that a finished change filled holds records to push.
-  if (finished) result = FileOpenResult::Opened;
-  SetPosition(h, 0, FILE_BEGIN, nullptr);
   int slot = Remember(h, name);
   if (slot < 0) {
     CloseHandle(h);
     *reason = "cannot be opened or created";
     return FileOpenResult::Failed;
   }
+  // Marked before a left change is finished, which may have to wait: a second
+  // netsetup started meanwhile must see who holds the file.
   char holder[NameMax];
   if (HolderName(name, holder)) slots[slot].Holder = CreateMutexA(nullptr, FALSE, holder);
+  // With the file held no replacement is under way: one still lying beside
+  // it was cut short by a crash.
+  bool finished = false;
+  if (!FinishLeftChange(name, h, &patience, &finished, reason)) {
+    FileClose(slot);
+    return FileOpenResult::Failed;
+  }
+  // A file made anew that a finished change filled holds records to push.
+  if (finished) result = FileOpenResult::Opened;
+  SetPosition(h, 0, FILE_BEGIN, nullptr);
   *handle = slot;
   return result;
 }
@@ -388,9 +472,12 @@
   HANDLE h = Get(handle);
   uint8_t* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
+  // A short count reads as the end of the file, so a range that another
+  // reader has locked for the moment must not cause one.
+  Patience patience;
   while (done < count) {
     DWORD got = 0;
-    if (!ReadFile(h, out + done, count - done, &got, nullptr) || got == 0) break;
+    if (!ReadPatiently(h, out + done, count - done, &got, &patience) || got == 0) break;
     done += got;
   }
   return done;
@@ -449,14 +536,16 @@
   if (Get(handle) == INVALID_HANDLE_VALUE || slots[handle].Name[0] == '\0') return false;
   char name[NameMax];
   if (!SideName(slots[handle].Name, WritingSuffix, name)) return false;
-  // Only the holder of the file replaces it, so a file by this name is a leftover.
-  DeleteFileA(name);
-  HANDLE h = CreateFileA(name, GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+  // Only the holder of the file replaces it, so a file by this name is a
+  // leftover. Whether it went is told by CREATE_NEW, which never takes over
+  // a file that is still there.
+  Patience patience;
+  FreeName(name, &patience);
+  HANDLE h = OpenPatiently(name, CREATE_NEW, GENERIC_READ | GENERIC_WRITE | DELETE, 0, &patience);
   if (h == INVALID_HANDLE_VALUE) return false;
   int slot = Remember(h, "");
   if (slot < 0) {
-    DropSide(h, slots[handle].Name, name);
+    DropSide(h, slots[handle].Name, name, nullptr);
     return false;
   }
   *replacement = slot;
@@ -502,8 +591,10 @@
     EndWithFileMessage(slots[handle].Name);
   }
   // A complete side file left beside changes made after it would be
-  // finished over them at the next start; ending now keeps it the same.
-  if (!DropSide(side, slots[handle].Name, done)) EndWithFileMessage(slots[handle].Name);
+  // finished over them at the next start; ending now keeps it the same. A
+  // program that holds its name for a moment only is no cause to end.
+  Patience patience;
+  if (!DropSide(side, slots[handle].Name, done, &patience)) EndWithFileMessage(slots[handle].Name);
   return true;
 }
 
@@ -513,7 +604,7 @@
   bool named = Get(handle) != INVALID_HANDLE_VALUE && SideName(slots[handle].Name, WritingSuffix, name);
   HANDLE h = Get(replacement);
   if (h != INVALID_HANDLE_VALUE) {
-    DropSide(h, named ? slots[handle].Name : "", named ? name : "");
+    DropSide(h, named ? slots[handle].Name : "", named ? name : "", nullptr);
     slots[replacement].Used = false;
   } else if (named) {
     DeleteFileA(name);
@@ -531,8 +622,10 @@
   *handle = -1;
   *reason = "";
   // Readers may share; a running netsetup shares with nobody and so keeps
-  // this open out, as its lock does on Linux.
-  HANDLE h = CreateFileA(name, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // this open out at once, as its lock does on Linux. Any other program that
+  // keeps it out is given a moment to let go.
+  Patience patience;
+  HANDLE h = OpenPatiently(name, OPEN_EXISTING, GENERIC_READ, FILE_SHARE_READ, &patience);
   if (h == INVALID_HANDLE_VALUE) {
     DWORD error = GetLastError();
     *reason = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? "no such file" : Reason(error, name);
